The picture drawing routine walks the clipped rows twice, once for 16-bit pixels and once for palette indices, and each walk works out pixel addresses its own way. The pixel-exact hit test has a third formula, and the size check in load spells out the two bytes of a 16-bit pixel separately. These places must agree, or a picture is drawn from the wrong bytes or accepted when it is too short. Please rework this so that pixel size and pixel position are each settled once and drawing has a single row walk. What is drawn, hit and loaded must stay exactly the same.

The drawing routine begins by clipping the picture to the frame and then splits in two. For DrawRoutine::Direct it runs a complete loop over the rows and returns. For everything else it runs a second loop over the same rows, with the same destination expression and a slightly different source expression. The two loops share their structure but no code.

The difference between the source expressions is the size of a stored pixel. The direct loop computes pixels_ + 2 * ((clip->skipRows + row) * width + clip->skipColumns), while the indexed loop computes the same sum without the factor of 2. runHitRoutine has a third form, pixels_[row * header_.width() + column], and load multiplies header.area() by a bare 2 for fon6 and by nothing for gla0 and fon0.

All of these state one fact: pixels are stored row after row without padding, and each takes one byte or two. The size check in load is what makes the later reads safe, because it rejects content that is shorter than its header declares. If the check and the reads ever disagree about the pixel size, the check stops protecting the reads. That is why I want the size to exist as a named value that both sides use.

So I introduce kIndexedPixelBytes and kDirectPixelBytes, and one function, pixelAddress, which turns a row and a column into an address. The size check, the drawing and the hit test all take the size from these constants, and the last two take their position from pixelAddress. The helpers live in the file's unnamed namespace, because nothing outside needs them and the class interface can stay as it is.

What really differs between the kinds of picture is how one row of pixels becomes frame pixels, and that becomes three small functions. writeDirectRow copies 16-bit values, writeOpaqueRow looks every index up in the palette, and writeTransparentRow does the same lookup but leaves the destination alone where the colour is 0. The routine itself then only clips, walks the rows and calls the right writer.

I considered a single indexed writer with a transparent flag, which is what the inner loop amounts to today. Its condition, colour != 0 || !transparent, compares every colour with 0 even in a fon0 picture, where the answer makes no difference. Two writers say directly what each kind does, at the cost of one more short loop.

I also considered decoding the palette into 256 native values before drawing. It would add a fixed cost to every draw, including small pictures and pictures that are mostly clipped away, and nothing in the code suggests that the lookup is a problem. paletteColour therefore stays the one way to read a colour, for drawing as well as for the hit test.

A table describing each content tag, with its routines and offsets, is another possible direction for load. The existing if chain there is short and readable, though, and the routines are protected enumerations of the class, so such a table would have to be a member of the class or sit inside a member function. The duplication that matters is in the arithmetic, so I only change the two size formulas in load.

Take a 16-bit picture 10 pixels wide, placed at left -3 and top -2. The clip skips 3 columns and 2 rows. For the first visible row, the present code computes 2 * ((2 + 0) * 10 + 3), which is byte 46, and copies 7 columns, or 14 bytes, provided the right edge is inside the frame. With the new code, pixelAddress gets bytesPerPixel 2, width 10, row 2 and column 3, so it also gives byte 46, and writeDirectRow copies the same 14 bytes.

The same placement of a gla0 picture starts at index byte 23, both now and afterwards. If the indices there lead to the colours 0x0000 and 0xF800, the first frame pixel keeps its old value and the second becomes 0xF800. In a fon0 picture the first one is written as 0x0000, which is black. In load, a size of 10 x 4 still asks for 40 bytes after the pixel offset when indexed and for 80 when direct.

One detail of the dispatch needs care. The present routine treats every value other than None, Direct and Transparent as opaque indexed drawing, since only those three are tested. DrawRoutine also has masked values, and the mask picture probably handles them in its own override. I keep the same fall-through, with the opaque writer as the last branch, so that no value is treated differently because of this rework.

The byte order handling moves without changing. On a little-endian machine a whole row is still copied with std::memcpy, and elsewhere each value is still assembled with archive::readLe16. The copied length becomes columns * kDirectPixelBytes, calculated in 64 bits and then cast to std::size_t. The column count is at least 1 there, because a picture wholly outside the frame gives no clip and the routine has already returned.

No caller has to change. Pictures are drawn through draw, drawAt and drawTo and tested through hitTest, and those keep their signatures and results. The animation picture derives from this class and probably relies on the same drawing routine with its own pixels, which works as before because the routine still reads only pixels_, palette_, drawRoutine_, the header and moveBy's offset. The comment at the top of the source gains a sentence about where pixel addressing lives.

Tests should pin the cases where the two loops could have drifted apart. I would draw a gla0, a fon0 and a fon6 picture with a negative left and a negative top, and compare the first visible pixels with the expected stored ones. A gla0 picture should also leave the frame untouched under colour 0 and miss a hit test at that same point, while a fon0 picture writes black there. Finally, fon6 content one byte shorter than two bytes per pixel require should stay unloaded, and content of exactly that size should load.

@@ -5,7 +5,8 @@
  * replaces. The placement lives in the header inside the loaded content and is shared by every
  * user of that content, while moveBy's offset belongs to this object and survives unload and
  * reload. Content shorter than its header requires is given back without loading, and drawing is
- * clipped to the frame.
+ * clipped to the frame. Drawing and hit tests find a stored pixel through pixelAddress, and each
+ * kind of pixel has its own row writer.
  */
 #include "graphics/ImageResource.h"
 
@@ -33,6 +34,52 @@
 std::uint16_t paletteColour(const std::uint8_t* palette, std::uint8_t index)
 {
     return archive::readLe16(palette + 2 * index);
+}
+
+// Bytes one stored pixel takes: an index into the palette, or a 16-bit colour of its own.
+constexpr std::int64_t kIndexedPixelBytes = 1;
+constexpr std::int64_t kDirectPixelBytes = 2;
+
+// Rows follow each other without padding: row 2, column 3 of a picture 10 wide is pixel 23, which
+// starts at byte 23 of indexed pixels and at byte 46 of 16-bit ones.
+const std::uint8_t* pixelAddress(const std::uint8_t* pixels, std::int64_t bytesPerPixel,
+                                 std::int64_t width, std::int64_t row, std::int64_t column)
+{
+    return pixels + bytesPerPixel * (row * width + column);
+}
+
+// Writes 16-bit pixels. Stored little-endian pixels match the native order on a little-endian
+// machine, so the whole row is copied at once there.
+void writeDirectRow(std::uint16_t* destination, const std::uint8_t* source, std::int64_t columns)
+{
+    if constexpr (std::endian::native == std::endian::little) {
+        std::memcpy(destination, source, static_cast<std::size_t>(columns * kDirectPixelBytes));
+    } else {
+        for (std::int64_t column = 0; column < columns; ++column) {
+            destination[column] = archive::readLe16(source + kDirectPixelBytes * column);
+        }
+    }
+}
+
+// Writes every indexed pixel; colour 0 comes out as black (fon0).
+void writeOpaqueRow(std::uint16_t* destination, const std::uint8_t* source, std::int64_t columns,
+                    const std::uint8_t* palette)
+{
+    for (std::int64_t column = 0; column < columns; ++column) {
+        destination[column] = paletteColour(palette, source[column]);
+    }
+}
+
+// Writes the indexed pixels whose colour is not 0; the frame shows through the others (gla0).
+void writeTransparentRow(std::uint16_t* destination, const std::uint8_t* source,
+                         std::int64_t columns, const std::uint8_t* palette)
+{
+    for (std::int64_t column = 0; column < columns; ++column) {
+        const std::uint16_t colour = paletteColour(palette, source[column]);
+        if (colour != 0) {
+            destination[column] = colour;
+        }
+    }
 }
 
 }  // namespace
@@ -169,13 +216,12 @@
         pixels = content + kIndexedPixelsOffset;
         // One index byte per pixel: 10 x 4 pixels need 40 bytes after the pixel offset, and a
         // non-positive size needs none.
-        needed = kIndexedPixelsOffset + header.area();
+        needed = kIndexedPixelsOffset + kIndexedPixelBytes * header.area();
     } else if (contentTag == archive::fileTag("fon6")) {
         draw = DrawRoutine::Direct;
         hit = HitRoutine::Rectangle;
         pixels = content + kDirectPixelsOffset;
-        // Two bytes per pixel.
-        needed = kDirectPixelsOffset + 2 * header.area();
+        needed = kDirectPixelsOffset + kDirectPixelBytes * header.area();
     }
     // Content shorter than its header declares would be read past its end: it stays unloaded.
     if (needed > size) {
@@ -229,35 +275,20 @@
     // skipColumns and skipRows start the copy inside the picture: a picture at left -3 puts its
     // fourth column at frame column 0.
     const std::int64_t columns = clip->columns();
-    if (drawRoutine_ == DrawRoutine::Direct) {
-        for (std::int64_t row = 0; row < clip->rows(); ++row) {
-            const std::uint8_t* source =
-                pixels_ + 2 * ((clip->skipRows + row) * width + clip->skipColumns);
-            std::uint16_t* destination =
-                frame.row16(static_cast<std::int32_t>(clip->top + row)) + clip->left;
-            // Stored little-endian pixels match the native order here, so whole rows are copied at
-            // once.
-            if constexpr (std::endian::native == std::endian::little) {
-                std::memcpy(destination, source, static_cast<std::size_t>(columns) * 2);
-            } else {
-                for (std::int64_t column = 0; column < columns; ++column) {
-                    destination[column] = archive::readLe16(source + 2 * column);
-                }
-            }
-        }
-        return;
-    }
+    const bool direct = drawRoutine_ == DrawRoutine::Direct;
     const bool transparent = drawRoutine_ == DrawRoutine::Transparent;
+    const std::int64_t bytesPerPixel = direct ? kDirectPixelBytes : kIndexedPixelBytes;
     for (std::int64_t row = 0; row < clip->rows(); ++row) {
-        const std::uint8_t* source = pixels_ + (clip->skipRows + row) * width + clip->skipColumns;
+        const std::uint8_t* source = pixelAddress(pixels_, bytesPerPixel, width,
+                                                  clip->skipRows + row, clip->skipColumns);
         std::uint16_t* destination =
             frame.row16(static_cast<std::int32_t>(clip->top + row)) + clip->left;
-        for (std::int64_t column = 0; column < columns; ++column) {
-            const std::uint16_t colour = paletteColour(palette_, source[column]);
-            // Colour 0 is transparent in gla0 pictures; fon0 writes it as black.
-            if (colour != 0 || !transparent) {
-                destination[column] = colour;
-            }
+        if (direct) {
+            writeDirectRow(destination, source, columns);
+        } else if (transparent) {
+            writeTransparentRow(destination, source, columns, palette_);
+        } else {
+            writeOpaqueRow(destination, source, columns, palette_);
         }
     }
 }
@@ -280,7 +311,9 @@
     }
     // Follows the draw routine's transparency: a point is a hit only where the drawn colour is not
     // 0.
-    return paletteColour(palette_, pixels_[row * header_.width() + column]) != 0;
+    const std::uint8_t* index =
+        pixelAddress(pixels_, kIndexedPixelBytes, header_.width(), row, column);
+    return paletteColour(palette_, *index) != 0;
 }
 
 std::uint32_t ImageResource::entrySize() const
